The in-process part of the report benchmark gives one figure for drawing the report onto a PDF. That figure lumps together filling and laying out the template, measuring fonts and writing the PDF, so a slowdown cannot be placed in any of them. Have the benchmark also time the same report laid out with neither real font measuring nor PDF output. Print that time per row, give page counts and time per page for both drawings, and show the ratio between the two. A layout that produces no text should count as a failed run. The existing figures should keep their meaning.

The in-process measurement times one lambda in each round. That lambda opens a `QBuffer`, sets up a `QPdfWriter` at 600 dpi, wraps it in a `PainterCanvas`, calls `ArchiveReport::render` and finishes the canvas. The durations go into `draw`, and the output reduces them to a median and that median divided by `rows`. Everything between the loaded records and template and the finished PDF bytes is inside this single number.

That is enough to notice that drawing became slower, but not to say where. `ArchiveReport::render` works against the abstract `ReportCanvas`, so its cost has two sides. One is the report's own work, which is filling the template for each record and deciding positions and page breaks. The other is what the canvas does when it is asked for a text width or told to draw. The first side belongs to this program, while the second is mostly Qt's font and PDF code, and the two call for quite different remedies.

The program already has a canvas that separates them. Without a target, `RecordingCanvas` measures with a fixed font model and keeps the texts and frames in lists, so it touches neither real fonts nor a PDF. Rendering the same `forms`, `session` and `src` onto it gives a figure dominated by the layout. It still includes appending each text to a list, so it is slightly more than pure layout, but that bookkeeping should be small beside painting.

I consider two alternatives. A wrapper around `PainterCanvas` could time every call it forwards, but the report makes a great many short calls, and reading a timer around each would distort the very figure I want. Giving the recording canvas the PDF canvas as its target would not help either, because it would then draw and measure there too, and the PDF work would be back in the number. A separate pass on a plain recording canvas needs no new class and leaves the PDF pass almost as it is.

The two passes are not strictly the same drawing, and the output has to admit that. The fixed model uses its own line heights and character widths, so the pages may break in other places and the column header may be repeated a different number of times. Subtracting one time from the other and calling the remainder painting would therefore claim too much. I print a ratio instead, together with the page count of each drawing, so that a reader can see how far the two layouts differ. The paper should agree, since the recording canvas defaults to 210 by 297 mm and a PDF writer starts with A4.

The page counts come from the `pages` member of the `Drawn` value that `render` returns, which the present code discards. Keeping it costs the PDF lambda one integer assignment, which is nothing at this scale. It also makes a time per page possible, which is useful because the page break and the repeated column header are paid per page and not per row. The division by a count is now needed four times, so a small helper takes over the existing guard that answers 0 when there are no rows.

Order matters a little. I run the layout pass after the PDF pass, so the first PDF drawing of the process is not warmed up by an extra rendering before it, and the existing figure stays as comparable as possible with figures taken earlier. The recording canvas is created before its timer starts, and its texts are counted after the timer has stopped, so neither step enters the measured time.

The new pass also needs a success condition, because a layout that draws nothing would look wonderfully fast. The PDF pass has a comparable check in `out.size() > 0`. For the recording canvas I require at least one page and at least one recorded text, and otherwise `ok` becomes false. The program then prints its existing remark that the figures are not comparable and returns 1. I do not demand a particular number of texts, because that depends on the template, but I print the count so that an odd value is noticeable.

As an example, take hypothetical medians of 880.2 ms for the PDF and 440.1 ms for the layout, with 4401 rows, 100 PDF pages and 110 recorded pages. Today the output says 880.2 ms and 0.200 ms per row, and nothing more about the drawing. With the change the same line is followed by 100 pages at 8.80 ms per page, then by the layout at 440.1 ms, 0.100 ms per row and 4.00 ms per page, and a ratio of 2.00. If a later run showed 1320.3 ms against an unchanged 440.1 ms, the ratio would be 3.00, and the search would start at the canvas and not in the layout.

This is a benchmark that never fails on time, so no test should pin any duration. What deserves checking by hand is that a normal run still returns 0, that both page counts are positive, and that the text count is plausible for the number of rows. The existing wording for the PDF, the two commands and their ratio stays, so anyone who searches the output for those lines still finds them. The header comment has to describe both drawings, since it now mentions only the one onto a PDF.

@@ -2,9 +2,11 @@
 // its whole daily archive (4,401 records, unpaced) to `pimctl archive
 // --csv` and to `pimctl report --pdf`, which reads the same records and
 // prints them through the built-in template; the same report is also drawn
-// in this process onto a PDF from a saved file. Prints the time per row of
-// the drawing and the wall time of the report command against the plain
-// CSV command.
+// in this process from a saved file, twice: onto a PDF, and onto a
+// recording canvas, whose fixed font model leaves the filling and the
+// layout of the template without font measuring and PDF output. Prints the
+// time per row and per page of both drawings and the wall time of the
+// report command against the plain CSV command.
 // Not a test: it prints ratios and never fails on time.
 //
 //   bench_report [rounds = 3]
@@ -16,6 +18,7 @@
 #include "devices/Registry.h"
 #include "reports/ArchiveReport.h"
 #include "reports/PainterCanvas.h"
+#include "reports/ReportCanvas.h"
 #include "workflows/ArchiveRange.h"
 #include "workflows/ArchiveView.h"
 #include "workflows/WorkflowUi.h"
@@ -39,6 +42,21 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A time shared out over `count` rows or pages; 0 when there are none.
+double per(double ms, int count)
+{
+    return count > 0 ? ms / count : 0;
+}
+
+// The texts a recording canvas kept, over all its pages.
+int textCount(const RecordingCanvas &canvas)
+{
+    int n = 0;
+    for (const RecordingCanvas::Page &page : canvas.pages())
+        n += int(page.items.size());
+    return n;
 }
 
 double timed(const std::function<bool()> &f, bool &ok)
@@ -76,8 +94,11 @@
         std::fprintf(stderr, "bench_report: the archive read failed: %s\n", qPrintable(saved.err));
         return 1;
     }
-    std::vector<double> csv, report, draw;
+    std::vector<double> csv, report, draw, layout;
     int rows = 0;
+    int pdfPages = 0;
+    int layoutPages = 0; // its own: the fixed font model may break pages elsewhere
+    int layoutTexts = 0;
     for (int r = 0; r < rounds; ++r) {
         csv.push_back(timed([&] {
             return pimtest::pimctlAt(clock, link + QStringList{QStringLiteral("archive")} + daily
@@ -112,13 +133,30 @@
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
             pdf.setResolution(600);
             PainterCanvas canvas(&pdf);
-            ArchiveReport::render(canvas, forms, PageSettings(), session, src);
+            pdfPages = ArchiveReport::render(canvas, forms, PageSettings(), session, src).pages;
             return canvas.finish() && out.size() > 0;
         }, ok));
+
+        // After the PDF, so that the first PDF drawing is not warmed up by
+        // this one.
+        RecordingCanvas recorded;
+        layout.push_back(timed([&] {
+            layoutPages = ArchiveReport::render(recorded, forms, PageSettings(), session, src).pages;
+            return layoutPages > 0;
+        }, ok));
+        layoutTexts = textCount(recorded);
+        ok = ok && layoutTexts > 0;
     }
-    const double perRow = rows > 0 ? median(draw) / rows : 0;
+    const double drawMs = median(draw);
+    const double layoutMs = median(layout);
     std::printf("bench_report: %d rows of a 238 daily report, %d rounds (medians)\n", rows, rounds);
-    std::printf("  drawn to PDF in process: %.1f ms, %.3f ms per row\n", median(draw), perRow);
+    std::printf("  drawn to PDF in process: %.1f ms, %.3f ms per row\n", drawMs, per(drawMs, rows));
+    std::printf("    %d pages, %.2f ms per page\n", pdfPages, per(drawMs, pdfPages));
+    std::printf("  layout alone (fixed font model, no PDF): %.1f ms, %.3f ms per row\n",
+                layoutMs, per(layoutMs, rows));
+    std::printf("    %d pages, %.2f ms per page, %d texts\n",
+                layoutPages, per(layoutMs, layoutPages), layoutTexts);
+    std::printf("  ratio PDF / layout alone: %.2f\n", layoutMs > 0 ? drawMs / layoutMs : 0.0);
     std::printf("  pimctl report --pdf: %.1f ms; pimctl archive --csv of the same records: %.1f ms\n",
                 median(report), median(csv));
     std::printf("  ratio report / plain: %.2f\n", median(csv) > 0 ? median(report) / median(csv) : 0.0);
